When the watch list file is damaged, loading keeps only the lists before the damage and says nothing. The next save with a change then replaces the file, and whatever was left of the other lists is lost for good. Before a save replaces a damaged file, its readable bytes should be kept in a separate file beside it, without overwriting a readable earlier copy that differs. Once the save succeeds, the user should be told where the copy is. If the copy cannot be written, the save should fail with a message and leave the damaged file alone.

The loss happens across two methods. LoadLists takes whatever the reader could decode and then sets m_savedBytes by encoding m_lists anew. If the file was cut or corrupted, m_savedBytes therefore describes only the lists that survived, and nothing at this point records that the file on disk holds more than that. The existing comment even says that this works when the file was read just in part.

SaveLists then compares its freshly encoded bytes with m_savedBytes. As long as the user changes nothing, the two are equal, the method returns Unchanged and the damaged file stays on disk. As soon as one symbol differs, WriteFileAtomically replaces the file. The write is atomic, so it protects against a failed write, but it does nothing for the content that it replaces on success. That content is the only place where the unread lists still exist.

Take a list.wch with three lists, "Tech", "Banks" and "Oil", that is cut in the middle of "Oil". The reader drops a list that is cut by damage, so m_lists holds "Tech" and "Banks". The user adds a symbol to "Tech" and the window saves. Under the present lines the new bytes differ from m_savedBytes, the file is replaced by one with two lists, and the outcome is Written. The symbols of "Oil" that were still in the file are gone, and nobody has been told.

With the change, the same save first finds that the file at path is damaged and writes its bytes to list.wch.damaged. It then replaces list.wch with the two lists and shows a message that names both files. The outcome is still Written, and list.wch gets exactly the bytes it gets today. The user can now restore the old file, or at least look up which symbols the third list held.

The check belongs in SaveLists, immediately before the write. Making the copy in LoadLists would create a file on every start with a damaged list.wch, even when the user never changes anything and the damaged file is never replaced. Behind the comparison with m_savedBytes, the copy is made only when a replacement is really about to happen.

I could remember the damage from loading in a member, but that needs a change to the class and would also be less accurate. SaveLists takes its own path, which need not be the one last loaded, and the file may have changed on disk since then. Reading the file again at the moment of replacement answers the right question, namely whether the bytes about to disappear are damaged. The price is one more read and decode for each save that writes, which should be small for a file of this kind.

Renaming the damaged file out of the way would be cheaper than copying it, but it is worse when something fails. If the rename succeeded and the following write did not, there would be no list.wch at all, and the failure message, which says that the previous file was left as it was, would be false. With a copy, the original stays in place until the atomic write replaces it.

The name of the copy needs some care, because damage can occur more than once. If list.wch.damaged already exists with other content, overwriting it would repeat the very loss that I want to prevent. KeepDamagedFile therefore tries list.wch.damaged, then list.wch.damaged2, and so on, until it meets a name that cannot be opened or a copy that already holds the same bytes. A name that exists but cannot be opened counts as free, which I accept as a rare case.

The comparison with an existing copy matters for retries. Suppose the copy succeeds and the write of list.wch then fails. m_savedBytes is left alone, so the next save tries again and finds the same damaged file. Without the comparison, every retry would leave another identical copy. With it, the second attempt finds list.wch.damaged with equal bytes, writes no further copy and still passes its path on, so the message after a successful write can name it.

If the copy itself cannot be written, continuing would destroy the data knowingly. I return WriteFailed with the error of the copy, which fits what that outcome already promises to callers: the old file is intact and the user was told. The existing text does not fit, since it would say that the lists could not be saved to the path of the copy. This case gets its own message, which states that the file is damaged, that no copy could be kept and that the lists were not saved. m_savedBytes is untouched there too, so a later save tries again.

The success message comes after m_savedBytes is updated, because only then is it true that the file has been replaced. It appears once per damaged file, since the file on disk is sound afterwards. I considered staying silent, as loading does, but a copy that the user does not know about helps hardly anyone. This is a new message box for callers of SaveLists, limited to the case where a damaged file was replaced.

Several cases stay quiet. A missing file yields no bytes, and an empty one has nothing worth keeping, so KeepDamagedFile returns early for both and the write goes ahead as before. A sound file is not Damaged(), so an ordinary save makes no copy and shows no additional message. If a read error stops the reading partway, the copy holds only the bytes that could be read, which is still more than survives today.

A test should load a truncated file, change a list and save, then check that the outcome is Written, that list.wch.damaged equals the truncated bytes and that one message names it. A second test should put different content in list.wch.damaged first and expect it to be unchanged, with the new copy in list.wch.damaged2. It is also worth pinning down that saving without a change creates no copy, that replacing a sound file creates none, and that a failed copy gives WriteFailed with the damaged file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the watch lists, the one shown, the chooser's entries and the bytes last loaded or saved.
  * LoadLists fills all of these together; SaveLists tidies the lists, encodes them and writes the
- * file only when the bytes differ from the remembered ones. m_current points into m_lists, so it
+ * file only when the bytes differ from the remembered ones. A damaged file is first copied to a file
+ * beside it, because what follows the damage is in none of the lists here. m_current points into
+ * m_lists, so it
  * has to be cleared whenever its list is destroyed.
  */
 #include "watch/WatchListStore.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace crv {
 
@@ -26,6 +29,51 @@
 constexpr char kNameTitle[] = "Watch List Name";
 constexpr char kNameLabel[] = "Enter name for your watch list:";
 constexpr int kNameMaxLength = 128;
+// Follows the whole name of the watch list file in the name of a copy; from the second copy on, a
+// number follows it.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Copies the file at path to a file beside it when it is damaged, so that replacing it loses
+// nothing that could still be read from it. copyPath receives the path of the copy and stays empty
+// when there is nothing to keep: no file, an empty one or a sound one. Returns what failed.
+FileError KeepDamagedFile(const std::string& path, std::string& copyPath)
+{
+    copyPath.clear();
+    std::string bytes;
+    // After a read error the copy holds what could be read, as the lists do after loading.
+    crv::ReadWholeFile(path, bytes);
+    if (bytes.empty() || !ReadWatchListFile(bytes).Damaged())
+        return {};
+
+    for (int number = 1;; ++number) {
+        copyPath = path + kDamagedSuffix;
+        if (number > 1)
+            copyPath += std::to_string(number);
+        std::string kept;
+        if (!crv::ReadFileContents(copyPath, kept).opened)
+            return WriteFileAtomically(copyPath, bytes);
+        // An earlier save made this copy but then failed to replace the file.
+        if (kept == bytes)
+            return {};
+        // The copy of other damage is as irreplaceable as this one: try the next name.
+    }
+}
+
+// The message after a damaged file was replaced.
+std::string DamagedFileKeptMessage(const std::string& path, const std::string& copyPath)
+{
+    return "The watch list file " + path +
+           " was damaged, and some of it could not be read.\n"
+           "It now holds your present watch lists. A copy of the damaged file is kept in " +
+           copyPath + ".";
+}
+
+// The message when a damaged file is not replaced because no copy of it could be made.
+std::string DamagedFileNotKeptMessage(const std::string& path, const FileError& error)
+{
+    return "The watch list file " + path + " is damaged, and a copy of it could not be kept in " + error.path +
+           ":\n" + error.message + "\nYour watch lists were not saved, and the damaged file was left as it was.";
+}
 
 } // namespace
 
@@ -47,7 +95,8 @@
     if (contents.lastListVersion)
         m_listVersion = *contents.lastListVersion;
     // Encoded anew instead of keeping the file's bytes, so that only changes made after loading
-    // count as a reason to write, even when the file was read just in part.
+    // count as a reason to write, even when the file was read just in part. SaveLists keeps a copy
+    // of such a file before it replaces it.
     m_savedBytes = WriteWatchListFile(m_lists, m_listVersion);
 
     const std::string shown = profile.GetProfileString(kProfileSection, kProfileKey, "");
@@ -88,6 +137,13 @@
     std::string bytes = WriteWatchListFile(m_lists, m_listVersion);
     if (bytes == m_savedBytes)
         return {SaveOutcome::Unchanged, {}};
+    // The file is looked at now and not when loading, so that a copy is made only when the file is
+    // about to be replaced, and of the bytes that are really there.
+    std::string damagedCopy;
+    if (FileError copyError = KeepDamagedFile(path, damagedCopy)) {
+        prompt.MessageBox(DamagedFileNotKeptMessage(path, copyError), PromptButtons::Ok, PromptIcon::Warning);
+        return {SaveOutcome::WriteFailed, copyError};
+    }
     FileError error = WriteFileAtomically(path, bytes);
     if (error) {
         prompt.MessageBox("Your watch lists could not be saved to " + error.path + ":\n" + error.message +
@@ -98,6 +154,10 @@
     // Only after a successful write: after a failed one the bytes still differ, and the next save
     // tries again.
     m_savedBytes = std::move(bytes);
+    // Comes last, since the message says that the damaged file has been replaced. The file is sound
+    // from here on, so the next save does not repeat it.
+    if (!damagedCopy.empty())
+        prompt.MessageBox(DamagedFileKeptMessage(path, damagedCopy), PromptButtons::Ok, PromptIcon::Information);
     return {SaveOutcome::Written, {}};
 }
 
